The write-fault test for generation runs only tries a fresh output file, CR LF line ends, the whole run and one thread per usable processor, so what it covers depends on the machine. Faults should also be met by runs with fixed thread counts, by one part of a split run, with LF line ends, and when a longer old file is overwritten. A successful run should be checked for its record count and for showing no error message. A failed one should be checked for the system's reason and the partial file's size. The batch test should also confirm that standard output never claims success.

The run test loops over every GenType and every entry of kRunFaults, drives GenerateThreadProc with the fault armed, and compares the file with what WriteToString produces in memory. That is a good base, because the expected bytes do not come from the code path that meets the fault. The weakness is that only the GenType and the fault vary. Everything else about the run keeps its default.

The environment is built as {clock, drives}, so threads stays 0, which in RunEnvironment means one per usable processor. A machine with one processor and a machine with many therefore exercise different arrangements under the same test name. If a failed write were mishandled only with several builders, or only with one, the result would depend on where the test ran. Fixed counts remove that dependence, and I keep the default as well because that is what an ordinary run uses.

The part is also left at its default, so the file always starts at record 1. A part such as 2 of 3 begins in the middle of the run, and a failed write must still leave a prefix of that part, not of the whole run. RunEnvironment already has a part member, and PartRange and WriteRangeToString already give the expected range and its bytes, so the case needs no new machinery.

The line-end check has a similar blind spot. The test requires a non-empty partial file to end with "\r\n", which is right only for the default line end. With LineEnd::Lf the boundary is a single byte, and the check has to follow the option. LineEndBytes gives the bytes for whichever line end the case sets.

The last situation is an existing file. Each case folder is fresh, so the run never asks the overwrite question and never has old bytes beneath its own. If an old file is longer than the new output, any failure to discard it shows up at once: on success the file would be too long, and after a fault it would no longer be a prefix of the expected bytes. I make the old file 1000 bytes longer than the whole output and fill it with '#', so its bytes are easy to recognise in a failure.

I could write a separate test for each of these, but each would repeat the same set-up, call and comparison. A small table of run cases fits better, because the body already has two nested loops: the outer one can walk the table in place of the bare GenType numbers. The seven existing modes remain as the first seven cases with their defaults, so nothing covered today is lost. Multiplying every mode by every thread count, part and line end would cost many large runs for little extra information, so each new dimension gets one suitable mode, and threads gets the counts 1, 2 and 5.

The order of set-up matters for the old file. Today CaseFolder arms the fault straight away, which is harmless when nothing is written before the run. Once the test itself writes a file into that folder, an armed short write or full disk could hit the preparation instead. I therefore create the folder with "none", prepare the old file, and set ROWSMITH_FAULT just before GenerateThreadProc. Disarm still follows the call directly, so reading the file back is not affected either.

As a concrete example, take the "short:1" fault, which uses 40 records. Under the present lines the record count text is "40" and the expected bytes are records 1 to 40. For part 2 of 3 the new lines set the text to "120", PartRange yields records 41 to 80, and the file must equal exactly those 40 records. The result's recordsWritten must then be 40, because RunResult defines it as the whole records in the file when the run is Done.

On the failure side, the test now checks that the messages are kWriteError followed by kGenerationError, but it ignores the detail shown with each. ScriptedHost records those details, so a run that reported the wrong reason would pass. I add the expected error number to FaultCase: ENOSPC for "enospc:1572869", and EIO for "eio:2621447" and for "close". The batch test already expects ENOSPC for the same full-disk fault and EIO for a failing close, so these values agree with what the program reports there.

For "enospc:1572869" the present lines accept any detail at all. With the new lines the first detail must end with ": " and the text strerror gives for ENOSPC, and the second must contain the size of the file actually left on disk, in the form （Nバイト） with N as a decimal number. I do not compare the whole detail, because the run uses a drive-letter name here and the detail may show either that name or the native path. The batch test compares the complete text with a native name, so the exact wording is already pinned there.

One exception is needed for the size. The existing check allows the partial file to be empty, and I cannot tell from these checks whether the run still mentions a file of 0 bytes. The size is therefore compared only when the file has some bytes. Everything else about a failed run is checked in both situations, and the number of details is asserted before either is indexed, so a missing message gives a clear failure instead of an out-of-range access.

On the success side, Done and equal bytes are not quite the whole promise. Short writes and EINTR must not show, and that includes the messages, so I check that neither kWriteError nor kGenerationError was shown. I also check the completed name, the native output path and the number of questions: exactly one when an old file exists and none otherwise. These hold whether or not the fault succeeds, since the name and path are settled before any record is written.

The batch test has a related gap. It compares result.err in full, but result.out is not looked at, so a success message printed to standard output beside the errors would go unnoticed. One check that "作成しました" does not occur there closes it. I leave the rest of the standard output unconstrained, because the command may probably print other things there and this test is not about them.

The main cost is time. Six more cases each meet seven faults, and two of those faults need 300000 records. That is acceptable next to the seven modes already run, and it is the reason I do not build the full product. No production code has to change, and the comment at the top of the test should state the broader promise, so that a reader knows threads, part, line end and old file are varied deliberately.

@@ -2,7 +2,8 @@
 // program by the LD_PRELOAD shim beside this file: short writes, EINTR, a full
 // disk or a device error after some bytes, a failing close, fsync or chmod.
 // A run and a settings save either succeed byte for byte or report the fault;
-// a failed run leaves whole records only, a failed save leaves the old file.
+// a failed run, whatever its threads, part, line end or old file, leaves whole
+// records only and names the reason; a failed save leaves the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "../cli/batch_process.h"
 #include "engine/generation_run.h"
@@ -31,6 +34,7 @@
   const char* fault;  // as ROWSMITH_FAULT takes it
   int64_t records;    // enough bytes to reach the fault
   bool succeeds;
+  int error = 0;  // the reason a failed run names
 };
 
 // Short writes and EINTR are the kernel's right and must not show; the rest fail.
@@ -39,10 +43,38 @@
     {"short:7", 300, true},
     {"short:4093", 30000, true},
     {"eintr:2", 30000, true},
-    {"enospc:1572869", 300000, false},
-    {"eio:2621447", 300000, false},
-    {"close", 40, false},
-};
+    {"enospc:1572869", 300000, false, ENOSPC},
+    {"eio:2621447", 300000, false, EIO},
+    {"close", 40, false, EIO},
+};
+
+// How a run is set up, whatever fault it meets.
+struct RunCase {
+  std::string name;
+  int genType = GEN_CSV_EASY;
+  int threads = 0;  // 0 for one per usable processor
+  RunPart part = {};
+  LineEnd lineEnd = LineEnd::CrLf;
+  bool overOldFile = false;  // a longer file of that name exists; overwritten on Yes
+};
+
+// Every GenType with the defaults, then fixed thread counts, a part from the
+// middle of a run, the one-byte line end and an old file to overwrite.
+std::vector<RunCase> RunCases() {
+  std::vector<RunCase> cases;
+  for (int genType = GEN_CSV_EASY; genType <= GEN_TEXT_ITEMS; ++genType) {
+    cases.push_back({.name = "gen_type_" + std::to_string(genType), .genType = genType});
+  }
+  for (int threads : {1, 2, 5}) {
+    cases.push_back({.name = "threads_" + std::to_string(threads),
+                     .genType = GEN_CSV_QUOTED,
+                     .threads = threads});
+  }
+  cases.push_back({.name = "part_2_of_3", .genType = GEN_TEXT_ITEMS, .part = {2, 3}});
+  cases.push_back({.name = "lf", .genType = GEN_CSV_BARE, .lineEnd = LineEnd::Lf});
+  cases.push_back({.name = "old_file", .genType = GEN_CSV_QUOTED, .overOldFile = true});
+  return cases;
+}
 
 class WriteFaultTest : public ::testing::Test {
  protected:
@@ -76,28 +108,51 @@
   const ItemTable items =
       testing::Table({testing::Item(1, DT_SERIAL, 8, 1, 1), testing::Item(2, DT_HIRAGANA, 12),
                       testing::Item(3, DT_POSTAL)});
-  for (int genType = GEN_CSV_EASY; genType <= GEN_TEXT_ITEMS; ++genType) {
+  for (const RunCase& run : RunCases()) {
     for (const FaultCase& c : kRunFaults) {
-      SCOPED_TRACE(std::string(c.fault) + " in GenType " + std::to_string(genType));
-      const fs::path folder = CaseFolder(std::to_string(genType) + "_" + c.fault, c.fault);
+      SCOPED_TRACE(std::string(c.fault) + " in case " + run.name);
+      const fs::path folder = CaseFolder(run.name + "_" + c.fault, "none");
       rowsmith::Setup setup;
-      setup.recordCountText = std::to_string(c.records);
+      // A part then holds as many records as the fault needs.
+      setup.recordCountText = std::to_string(c.records * run.part.count);
       setup.itemCountText = "10";
       setup.outputNameText = "out";
-      setup.genType = genType;
+      setup.genType = run.genType;
       setup.items = items;
+      setup.options.lineEnd = run.lineEnd;
+      const RecordRange range = PartRange(c.records * run.part.count, run.part);
+      const std::string whole =
+          testing::WriteRangeToString(run.genType, range.first, range.last, 10, items,
+                                      BlockBuffer::kBlockBytes, setup.options);
+      const std::string name = "out" + std::string(testing::FormatOfMode(run.genType).extension);
+      const std::string path = (folder / name).string();
       ScriptedHost host;
+      if (run.overOldFile) {
+        testing::WriteFileBytes(path, std::string(whole.size() + 1000, '#'));
+        host.AnswerNext(true);
+      }
       std::atomic<int32_t> busy{1};
       DriveMap drives(folder.string());
       FixedClock clock(testing::kMarch5th2024);
-      RunResult result = GenerateThreadProc(setup, busy, host, {clock, drives});
+      RunEnvironment env{clock, drives};
+      env.threads = run.threads;
+      env.part = run.part;
+      // Armed only now, so that the old file is written without the fault.
+      ::setenv("ROWSMITH_FAULT", c.fault, 1);
+      RunResult result = GenerateThreadProc(setup, busy, host, env);
       Disarm();
 
-      const std::string file =
-          testing::ReadFileBytes((folder / result.completedName.substr(3)).string());
-      const std::string whole = testing::WriteToString(genType, c.records, 10, items);
+      EXPECT_EQ(result.completedName, "c:\\" + name);
+      EXPECT_EQ(result.outputPath, path);
+      EXPECT_EQ(host.CallsOf(testing::HostCall::Question).size(), run.overOldFile ? 1u : 0u);
+      const std::string file = testing::ReadFileBytes(path);
       if (c.succeeds) {
         EXPECT_EQ(result.outcome, RunOutcome::Done);
+        EXPECT_EQ(result.recordsWritten, range.Count());
+        for (const std::string& message : host.Messages()) {
+          EXPECT_NE(message, std::string(msg::kWriteError));
+          EXPECT_NE(message, std::string(msg::kGenerationError));
+        }
         EXPECT_TRUE(file == whole) << file.size() << " bytes of " << whole.size();
         continue;
       }
@@ -105,7 +160,17 @@
       EXPECT_EQ(host.Messages(), (std::vector<std::string>{std::string(msg::kWriteError),
                                                            std::string(msg::kGenerationError)}));
       EXPECT_TRUE(whole.starts_with(file));
-      EXPECT_TRUE(file.empty() || file.ends_with("\r\n")) << file.size() << " bytes";
+      EXPECT_TRUE(file.empty() || file.ends_with(LineEndBytes(run.lineEnd)))
+          << file.size() << " bytes";
+      // The write error names the system's reason, the closing one what is left.
+      const std::vector<std::string> details = host.Details();
+      ASSERT_EQ(details.size(), 2u);
+      EXPECT_TRUE(details[0].ends_with(std::string(": ") + std::strerror(c.error))) << details[0];
+      if (!file.empty()) {
+        EXPECT_NE(details[1].find("（" + std::to_string(file.size()) + "バイト）"),
+                  std::string::npos)
+            << details[1];
+      }
     }
   }
 }
@@ -174,6 +239,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     const std::string out = (folder / "out.csv").string();
     const std::string file = testing::ReadFileBytes((folder / "out.csv").string());
+    EXPECT_EQ(result.out.find("作成しました"), std::string::npos) << result.out;
     // The partial file is named with its size.
     EXPECT_EQ(result.err, "rowsmith-batch: " + std::string(msg::kWriteError) +
                               "\nrowsmith-batch: " + out + ": " + std::strerror(c.error) +
